Writing a run record by its actual type number goes wrong for the odd, column-painted types and for the types with alpha: appendRuns aborts on the assert or, without asserts, picks the two-colour layout. It should write the layout that the type number stands for, so that the records can be read back.

appendRuns switches on the raw type and recognises exactly TYPE_FOUR_RUNS, TYPE_SHORT_RUNS and TYPE_PALETTE_RUNS. Everything else goes to the default branch, which asserts TYPE_TWO_COLOURS and calls appendTwoColours. In the format, however, the run types come in pairs that differ only in the painting path, and types 10 to 19 repeat the ten colour layouts with an alpha record behind them. An odd or alpha type is therefore a sensible argument with one right answer, yet appendRuns treats it as two colours. In a build with NDEBUG nothing stops that, and the bytes do not match the type they are filed under.

Take type 3, the column version of the four-run layout. Today 3 matches no case, so the assert fails, or without asserts appendTwoColours runs. With the new lines, 3 % 10 is 3, clearing the lowest bit gives 2, and appendFourRuns runs. Type 17 goes to the default branch today as well; it now becomes 7 and then 6, which selects the palette groups.

appendFiller already does this reduction, in two steps: the remainder by clip::kColourTypes, then & ~1 in its switch. I put the rule in one small helper, evenTypeOf, and use it in both functions so that they cannot disagree. appendFiller keeps colourType, because plainBytes still has to tell type 0 from type 1, and its results stay the same. The alternative is to leave the masking to callers, as the conformance job does with type & ~1, but then a forgotten mask yields a wrong record instead of an error. A stricter assert would not help release builds and would still reject types that have a valid layout.

Types 2, 4, 6 and 8 map to themselves, so the even types that smallestRunForm hands to record_choice take the same branches as before. Types 0, 1, 10 and 11 are not run types; they reduce to 0 and still fail the assert. appendRuns still leaves the alpha record to the caller. A test should check that types 3, 12 and 13 give the same bytes as type 2 for the same runs, and likewise for the other three pairs.

@@ -132,6 +132,14 @@
     appendColour(out, runs[count - 1].colour, second, palette);
 }
 
+// The even colour type that stands for a record type of 0 to 19. The two run types of a pair differ
+// only in their path, and the types with alpha repeat the ten colour layouts, so all four share the
+// bytes of their colour record. Types 0 and 1 are no such pair: both give TYPE_RAW here, and
+// plainBytes tells them apart.
+int evenTypeOf(int type) {
+    return (type % clip::kColourTypes) & ~1;
+}
+
 // Calls `take(length, level)` for each alpha run of at most 16 pixels.
 template <typename Take>
 void forAlphaRuns(const AlphaTile& alpha, Take take) {
@@ -185,7 +193,8 @@
 
 void appendRuns(int type, const Run* runs, int count, const PaletteIndex& palette,
                 std::vector<uint8_t>& out) {
-    switch (type) {
+    const int layout = evenTypeOf(type);
+    switch (layout) {
         case clip::TYPE_FOUR_RUNS:
             return appendFourRuns(runs, count, palette, out);
         case clip::TYPE_SHORT_RUNS:
@@ -193,7 +202,7 @@
         case clip::TYPE_PALETTE_RUNS:
             return appendGroups(kPaletteRuns, runs, count, palette, out);
         default:
-            assert(type == clip::TYPE_TWO_COLOURS);
+            assert(layout == clip::TYPE_TWO_COLOURS);
             return appendTwoColours(runs, count, palette, out);
     }
 }
@@ -237,7 +246,7 @@
 
 void appendFiller(int type, std::vector<uint8_t>& out) {
     const int colourType = type % clip::kColourTypes;
-    switch (colourType & ~1) {
+    switch (evenTypeOf(type)) {
         case clip::TYPE_RAW:
             out.insert(out.end(), static_cast<size_t>(plainBytes(colourType)), 0);
             break;
